The command line tests that expect an EConfigError break off when parsing ends in another exception, such as an EInputError from a bad base URL. The remaining bad command lines then go unchecked, and the temporary config file stays behind. The wrong exception type should be reported as an ordinary failure that says which case it belongs to, and the checks after it should still run.

Both tests that expect a bad command line to be refused wrap ParseCommandLine in a try block that catches only EConfigError. That covers two outcomes: the right error, whose message is then compared, and no error, which reaches ADD_FAILURE. A third outcome is not handled. An exception of another type leaves the test body. This is a realistic regression, because BaseUrl::Parse throws EInputError for a URL it rejects, while ParseCommandLine promises an EConfigError that names the option. EInputError and EConfigError both derive directly from Exception, so neither handler catches it.

The test does still fail then, but it fails badly. In the loop over bad, the entries after the offending one are never tried, and the failure does not say which entry was running. In the config file test, std::remove comes after the try block, so an escaping exception leaves the file in the temporary directory.

I could add a second catch clause in both places, but that would repeat the same three-way decision. I prefer one helper, ConfigErrorOf, which returns the message of the EConfigError and turns the other two outcomes into non-fatal failures with an empty result. EXPECT_THROW would check the type, but it does not hand back the message, and the message is what both tests compare. For a wrong type, DescribeException already supplies the type name and text, also for exceptions that do not come from our own code. Since the helper's failures carry the helper's own line number, the loop needs a SCOPED_TRACE with b.message to tell the entries apart. The config file test makes a single call, and its EXPECT_EQ fails at that call as well.

Take the entry {"compare", "a"}. It ends in an EConfigError containing unknown command "compare", and the search for that text succeeds both before and after. Now suppose an entry with a bad URL lets an EInputError through. Today the loop stops at that entry. With the helper, the failure names EInputError and its message, the helper returns "", EXPECT_NE fails too because the expected text is not found in an empty string, and the loop moves on to the next entry. The second failure is redundant but harmless. A command line that is wrongly accepted takes the same route, with a failure saying that it was accepted.

No expectation becomes weaker. The loop still looks for a part of the message, so the wording around it stays free, and the config file test still requires the whole text, including the file name and line 3. The empty result cannot pass for a correct message, because both expected texts are non-empty. The parser itself needs no change, and with correct behaviour the tests pass as they do now. The new handler can be checked by temporarily making the parser throw an EInputError and confirming that the later entries still run.

@@ -12,6 +12,22 @@
 
 namespace kiv::compare {
 namespace {
+
+// The message of the EConfigError that parsing `args` must end in. Any other outcome fails the
+// test here and gives "", so that the caller goes on with its remaining checks.
+std::string ConfigErrorOf(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+    ADD_FAILURE() << "the command line was accepted";
+  } catch (const EConfigError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    // Such as the EInputError of a bad base URL, let through without naming its option.
+    const auto [type, message] = DescribeException(e);
+    ADD_FAILURE() << type << " instead of EConfigError: " << message;
+  }
+  return "";
+}
 
 TEST(CommandLineTest, ModesAndTheirUrls) {
   // Options are taken both as two arguments and with "=". The URL loses the brackets around its
@@ -39,13 +55,10 @@
       {{"compare", "a"}, "unknown command \"compare\""},
   };
   for (const auto& b : bad) {
-    try {
-      ParseCommandLine(b.args);
-      ADD_FAILURE() << b.message;
-    } catch (const EConfigError& e) {
-      // Matching a part leaves the wording around it free to change.
-      EXPECT_NE(e.message().find(b.message), std::string::npos) << e.message();
-    }
+    SCOPED_TRACE(b.message);
+    const std::string message = ConfigErrorOf(b.args);
+    // Matching a part leaves the wording around it free to change.
+    EXPECT_NE(message.find(b.message), std::string::npos) << message;
   }
 }
 
@@ -63,12 +76,8 @@
   EXPECT_TRUE(cl.run.unsafe_operations.count("DeleteUser"));
 
   std::ofstream(file) << "noise = //Stamp\n\nignore-headers = X\n";
-  try {
-    ParseCommandLine({"live", "--old=http://a", "--new=http://b", "--config", file, "in"});
-    ADD_FAILURE();
-  } catch (const EConfigError& e) {
-    EXPECT_EQ(e.message(), file + ":3: unknown key \"ignore-headers\"");
-  }
+  EXPECT_EQ(ConfigErrorOf({"live", "--old=http://a", "--new=http://b", "--config", file, "in"}),
+            file + ":3: unknown key \"ignore-headers\"");
   std::remove(file.c_str());
 }
 
